The conversion tests hand ConvertPixels buffers that end exactly where the frame and the converted lines end. A write before or after the destination lines, or a result that picks up source bytes beyond ConvertSource::size, is therefore not something the checks themselves detect. PixelConvert.h promises neither happens.

Extend the tests so that both faults fail an ordinary run. Cover the bilinear sweep over formats and targets, the gradient-corrected check and the thread-count check, and add known values for packed mono frames whose last pixel is cut short. Keep the exactly sized buffers in use as well.

PixelConvert.h makes a firm promise about memory: the call never reads past ConvertSource::size, nor writes outside the destination lines. The Convert helper is where the tests could hold it to that. Today it sizes run.out to (h - 1) * stride plus one converted line, passes frame.data() and frame.size() directly, and returns the bytes. The gaps between lines are prefilled with kGap, so stray writes between lines are caught. What lies outside the two buffers is not looked at.

The comment in the helper says that a write past the final pixel would overrun the buffer. That is true, but an overrun is not a test failure in itself. It lands in heap memory that no assertion reads. A memory checker would report it, and a crash might follow, but an ordinary build can pass. The same goes for a write just before the first line.

A small example shows this. For a 5 x 3 frame converted to BGR8 in the sweep, one line is 15 bytes and the stride is 15 + 3 % 2, which is 16. The destination is 2 * 16 + 15 = 47 bytes. If a vector path stored one byte too many at the end, it would write at index 47, and the comparison with the model covers only indices 0 to 46. The check would still succeed.

The source side is subtler. Several formats pack pixels across byte boundaries, so a frame can end in the middle of a pixel. The model reads bytes past the end of a stream as a fill value, 0 for samples and 128 for the chroma formats. A converter that took the next byte from memory instead would differ from the model only when that byte happens to matter. With an exactly sized vector, that byte is whatever the allocator left there.

Take Mono12p at 1 x 1 with the single byte 0x34. The low eight bits are present and the upper four are missing, so the sample is 0x034. If a faulty converter read the following byte and that byte were zero, it would also produce 0x034 and look correct. If the following byte is known to be 0x5A, its low nibble supplies 0xA and the faulty result becomes 0xA34. A chosen neighbour makes the fault repeatable.

So I want a second way to place the buffers. The helper gets a Buffers option with Exact and Guarded. In guarded mode, the source is copied into a larger block filled with kForeign, and the destination lines sit inside a larger block filled with kGap. The sizes passed to ConvertPixels stay the true ones, because the call must believe it has exactly the same room as before. Only the surroundings change.

The simpler route would be to guard every conversion and drop the exact case. I decide against it, because that would weaken something. With exact allocations, a memory checker can notice a read one byte past the frame even when that byte has no effect on the output. Inside a larger vector, the same read is legal memory and goes unreported. The two modes catch different faults, so Exact stays the default and the sweep uses both.

Another option is to tell the call about a bigger destination and see whether it stays within its lines. That checks something slightly different, since the call could then rightly assume that the extra bytes are writable. Keeping dst.size at the needed length is the stricter setting. It also keeps the helper's meaning the same for existing uses, which pass no Buffers argument.

The guard is 67 bytes on each side. It is wider than a 64-byte vector, so a single full-width store that starts right at the end of the lines stays inside the block and is seen. The odd length also shifts both buffers to a different alignment from the start of their allocation. That should bring no new demand on the converter: PixelConvert.h states no alignment requirement, and the sweep already uses odd strides that leave lines unaligned.

Outcome gains guardsIntact, which is true when each byte before and after the destination lines still equals kGap. I keep run.out limited to the lines themselves, so the comparisons with the model need no change in meaning. In the 5 x 3 example, the block becomes 47 + 2 * 67 = 181 bytes and the lines occupy indices 67 to 113. The stray byte now lands at index 114 and turns guardsIntact false, unless its value happens to equal kGap. In exact mode there are no guard bytes, so the flag is trivially true.

In the sweep, the model's answer depends on the frame and the stride, not on where the buffers sit. I therefore compute it once per target and compare both placements with it. The model works pixel by pixel and is probably the slower half of the loop, so this keeps the added cost modest. A trace line names the placement, because a failure only with guarded buffers points straight at the surroundings.

The gradient-corrected check has no model to compare against, but it does gather results and require them to be equal. Adding the guarded result to the same collection is enough. Its frame suits the purpose: 61 x 17 is 1037 pixels, and at 12 bits each that is 1555.5 bytes, so the last pixel does not end on a byte boundary. If the foreign bytes influenced that pixel, the guarded output could differ from the exact one.

The thread check matters for a different reason. When a frame is split, the start and end of each part are computed separately, and a wrong boundary in the first or last part could write outside the lines. I compare a guarded conversion with the exact one just stored, for each method and thread count. It does not go into ours, because the later comparison relies on that vector alternating between bilinear and gradient results.

Finally, I want a few values written out by hand, so that the rule for a cut pixel does not rest on the model alone. With Mono16 output, 0x34 gives 0x034 for Mono10p, Mono12p and Mono14p. For the two packed formats the byte holds the upper bits, so 0x81 gives 0x204 at 10 bits and 0x810 at 12. With 0x5A behind the source, borrowed bits would change all five values. I leave YUV out of this table because a wrong chroma byte can almost cancel out in luma, and the BGR8 comparison in the sweep is a better place to see it.

@@ -2,6 +2,7 @@
 // checks, and the thread split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // Prefill for destination bytes the converter must leave untouched.
 constexpr std::uint8_t kGap = 0xA5;
+// Fill for the bytes around a guarded source; they must not show in a result.
+constexpr std::uint8_t kForeign = 0x5A;
+// Bytes on each side of a guarded buffer: more than one 64-byte vector, and odd to shift alignment.
+constexpr long kGuard = 67;
+// Exact buffers end where the frame or the last line ends, so a memory checker sees any overrun.
+// Guarded ones lie inside larger blocks, so the checks here see it.
+enum class Buffers { Exact, Guarded };
 constexpr PixelTarget kTargets[] = {PixelTarget::BGR8, PixelTarget::RGB8, PixelTarget::Mono8,
                                     PixelTarget::Mono16};
 
@@ -54,19 +62,28 @@
 struct Outcome {
     Bytes out;
     ConvertResult result;
+    bool guardsIntact = true;  // the bytes around the destination lines kept their fill
 };
 
-// Destination exactly as large as the lines need, gaps pre-filled.
+// Destination exactly as large as the lines need, gaps pre-filled. Guarded buffers are passed with
+// the same sizes.
 Outcome Convert(const Bytes& frame, std::uint64_t code, long w, long h, long padding,
                 bool bigEndian, PixelTarget target, long stride,
-                DemosaicMethod method = DemosaicMethod::Bilinear) {
+                DemosaicMethod method = DemosaicMethod::Bilinear,
+                Buffers buffers = Buffers::Exact) {
     Outcome run;
+    const long guard = buffers == Buffers::Guarded ? kGuard : 0;
     // The last line gets no trailing stride, so any write past the final pixel would overrun the
-    // buffer.
-    run.out.assign(static_cast<std::size_t>((h - 1) * stride + ConvertedLineBytes(w, target)),
-                   kGap);
+    // buffer or land in its guard bytes.
+    const long lines = static_cast<long>((h - 1) * stride + ConvertedLineBytes(w, target));
+    Bytes block(static_cast<std::size_t>(lines + 2 * guard), kGap);
+    Bytes surrounded;
+    if (buffers == Buffers::Guarded) {
+        surrounded.assign(frame.size() + 2 * kGuard, kForeign);
+        std::copy(frame.begin(), frame.end(), surrounded.begin() + kGuard);
+    }
     ConvertSource src;
-    src.data = frame.data();
+    src.data = buffers == Buffers::Guarded ? surrounded.data() + kGuard : frame.data();
     src.size = frame.size();
     src.width = w;
     src.height = h;
@@ -74,11 +91,17 @@
     src.linePadding = padding;
     src.bigEndian16 = bigEndian;
     ConvertDestination dst;
-    dst.data = run.out.data();
-    dst.size = run.out.size();
+    dst.data = block.data() + guard;
+    dst.size = static_cast<std::uint64_t>(lines);
     dst.stride = stride;
     dst.target = target;
     run.result = ConvertPixels(src, dst, method);
+    const auto first = block.begin() + guard;
+    const auto last = first + lines;
+    const auto untouched = [](std::uint8_t b) { return b == kGap; };
+    run.guardsIntact = std::all_of(block.begin(), first, untouched) &&
+                       std::all_of(last, block.end(), untouched);
+    run.out.assign(first, last);
     return run;
 }
 
@@ -108,12 +131,17 @@
                              << static_cast<int>(target));
                 // An odd stride on every other shape: lines land unaligned.
                 const long stride = static_cast<long>(ConvertedLineBytes(s.w, target)) + s.h % 2;
-                const Outcome run =
-                    Convert(frame, code, s.w, s.h, s.padding, bigEndian, target, stride);
-                ASSERT_EQ(run.result.status, ConvertStatus::Ok);
-                // The whole buffer is compared, gaps included, so a write between lines also
-                // fails.
-                ASSERT_EQ(run.out, cmodel::Expected(code, fr, target, stride, kGap));
+                const Bytes expected = cmodel::Expected(code, fr, target, stride, kGap);
+                for (const Buffers buffers : {Buffers::Exact, Buffers::Guarded}) {
+                    SCOPED_TRACE(buffers == Buffers::Guarded ? "guarded buffers" : "exact buffers");
+                    const Outcome run = Convert(frame, code, s.w, s.h, s.padding, bigEndian, target,
+                                                stride, DemosaicMethod::Bilinear, buffers);
+                    ASSERT_EQ(run.result.status, ConvertStatus::Ok);
+                    // All lines are compared, gaps included, so a write between lines also
+                    // fails.
+                    ASSERT_EQ(run.out, expected);
+                    ASSERT_TRUE(run.guardsIntact);
+                }
             }
         }
     }
@@ -131,10 +159,14 @@
     const Bytes frame = RandomBytes(rng, SourceFrameBytes(61, 17, PF_BayerGB12p));
     std::vector<Bytes> results;
     ForEachCompiledTarget([&] {
-        const Outcome run = Convert(frame, PF_BayerGB12p, 61, 17, 0, false, PixelTarget::RGB8, 183,
-                                    DemosaicMethod::GradientCorrected);
-        ASSERT_EQ(run.result.status, ConvertStatus::Ok);
-        results.push_back(run.out);
+        // The last of the 61 x 17 pixels is cut short, so bytes after the source could show in it.
+        for (const Buffers buffers : {Buffers::Exact, Buffers::Guarded}) {
+            const Outcome run = Convert(frame, PF_BayerGB12p, 61, 17, 0, false, PixelTarget::RGB8,
+                                        183, DemosaicMethod::GradientCorrected, buffers);
+            ASSERT_EQ(run.result.status, ConvertStatus::Ok);
+            EXPECT_TRUE(run.guardsIntact);
+            results.push_back(run.out);
+        }
     });
     // Guards against a sweep that ran no target at all, which would let the loop pass vacuously.
     ASSERT_FALSE(results.empty());
@@ -245,6 +277,35 @@
     }
 }
 
+// A packed frame's last pixel may be cut short by the end of the source. Its missing bits count as
+// zero, whatever the memory after the source holds.
+TEST(ConvertPixels, BytesBeyondTheSourceDoNotCompleteTheLastPixel) {
+    struct Case {
+        std::uint64_t code;
+        Bytes bytes;  // one frame of 1 x 1 pixel
+        unsigned value;
+    };
+    // The p formats lose their upper bits, the Packed formats their low ones. With kForeign read
+    // as the next byte, Mono12p would give 0xA34 and Mono12Packed 0x81A.
+    const Case cases[] = {
+        {PF_Mono10p, {0x34}, 0x034},       {PF_Mono12p, {0x34}, 0x034},
+        {PF_Mono14p, {0x34}, 0x034},       {PF_Mono10Packed, {0x81}, 0x204},
+        {PF_Mono12Packed, {0x81}, 0x810},
+    };
+    ForEachCompiledTarget([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code);
+            const Outcome run = Convert(c.bytes, c.code, 1, 1, 0, false, PixelTarget::Mono16, 2,
+                                        DemosaicMethod::Bilinear, Buffers::Guarded);
+            ASSERT_EQ(run.result.status, ConvertStatus::Ok);
+            EXPECT_TRUE(run.guardsIntact);
+            std::uint16_t v = 0;
+            std::memcpy(&v, run.out.data(), sizeof v);
+            EXPECT_EQ(v, c.value);
+        }
+    });
+}
+
 // Frames large enough to be split give the same bytes with any thread count,
 // through both this entry point and the camera's tool.
 TEST(ConvertPixels, ThreadCountDoesNotChangeTheResult) {
@@ -265,6 +326,12 @@
                 // matches entry i % 2 from the single-thread run.
                 ours.push_back(
                     Convert(frame, code, kW, kH, 0, false, PixelTarget::BGR8, 3 * kW, method).out);
+                // Compared here and not added to ours, which keeps the order described above.
+                const Outcome guarded = Convert(frame, code, kW, kH, 0, false, PixelTarget::BGR8,
+                                                3 * kW, method, Buffers::Guarded);
+                EXPECT_EQ(guarded.result.status, ConvertStatus::Ok);
+                EXPECT_TRUE(guarded.guardsIntact);
+                EXPECT_EQ(guarded.out, ours.back());
             }
             CImgTool tool(true);
             char* result =
